Looks with transparent areas get misleading colour data. Fully transparent pixels count like any other pixel, with whatever colour is stored under them, usually black, so an invisible background can become the first palette colour and distort the weights and both variances.

Colours nobody sees should have no influence. Fully transparent pixels should not count at all, and partly transparent ones should count by their opacity in the weights and variances. A look with fewer than five visible pixels should fail with a reason. Opaque looks must keep their palette and weights, and their variances up to rounding.

The cause lies in the first step after the size check. `fromImage` converts the look to `QImage::Format_RGB888`, a format without an alpha channel, so from there on nobody knows which pixels show. The loop then writes one row into `samples` and one into `yuv` for every pixel, and `count` is simply width times height. A transparent pixel has a colour value too, usually zeros, and that value enters the clustering, the shares and the variances as if it were painted black.

This matters because the result is stored. The database module calls `applyTo` on its records, which writes the palette, weights, variances and two dominant colours. If the transparent part of a look is larger than any painted colour, the first dominant colour describes something no user sees.

Take a look of 100 pixels in `Format_ARGB32`: 60 fully transparent ones stored as zeros, and opaque ones of which 16 are red, 10 green, 6 blue, 4 white and 4 black. There are exactly five distinct colours, so k-means should give each its own cluster. Today black takes 64 pixels and leads with a weight of 0.64, followed by 0.16, 0.10, 0.06 and 0.04. With only the 40 visible pixels, red leads with 0.40, then green with 0.25 and blue with 0.15, while white and black have 0.10 each.

The variances suffer in the same way. If half of a look is opaque white and the other half is transparent and stored as black, the luma values are 1 and 0 in equal numbers, which gives a `lumVariance` of 0.25 today. What is visible is plain white, so the right value is 0, and that is what I get once the transparent half has no rows.

I convert to `QImage::Format_ARGB32` instead. It keeps the alpha value, gives a picture without alpha full opacity, and undoes premultiplication, so a faint red stays red and is not read as dark red. The existing conversion could stay next to a separate alpha picture, but then two pictures would have to be walked in step. With one `QRgb` per pixel, colour and opacity come from the same value.

For partly transparent pixels the simplest rule would be a threshold, for example dropping everything below half opacity. I don't want that, because a look that is evenly translucent would lose all its pixels and suddenly fail, although its colours are perfectly readable. Only an alpha of 0 therefore excludes a pixel, and any other pixel counts by its alpha in the weights and variances. An evenly translucent look then gets the same shares as an opaque one with the same colour values.

The clustering itself needs a compromise. `cv::kmeans` takes no weight per sample, so all visible pixels influence the centres alike and opacity enters afterwards, when the shares are added up. I could recompute each centre as an opacity-weighted mean, but its rounding may differ from the centre that k-means returns, and an opaque look could then get a palette value that is off by one. Keeping the centres from k-means avoids that, and a comment says where opacity comes in.

The opacities are collected before the tables are allocated. That gives the exact number of rows, so `count` becomes the number of visible pixels and the tables need no trimming. It also shows early whether enough samples remain: k-means needs at least `PaletteSize` of them, and a wholly transparent look has none. Such a look now returns false with a message of its own about too few visible pixels, while the existing message for tiny pictures keeps its text. The colour data code already tests the return value of `fromImage` and passes its `error` along, so a failure is not a new situation there.

The row index needs care. It currently advances together with `x`, which is only right if every pixel has a row. It has to advance only after a row is filled, and the skip in the loop must use the same test as the collecting helper, an alpha of 0. Otherwise the opacities would no longer line up with the rows.

For the shares I sum alpha values as `qint64` rather than as fractions. Integer sums keep real ties as ties, so the stable sort still leaves equal clusters in k-means order. For an opaque look each sum is 255 times the old member count and the total is 255 times the pixel count, so order and quotient stay the same. The division runs in double before the cast to float, because the larger sums may not fit a float exactly.

`cv::meanStdDev` has no weights either, so a small helper computes the variance of one column: first the weighted mean, then the weighted mean of the squared distances from it. If equal numbers of pixels are opaque white and black with an alpha of 51, the weights are five to one, the mean luma is 5/6 and the variance is 5/36, about 0.139, where today it is 0.25. For opaque looks the formula is mathematically the one used now, but the last digits may differ, since the squared deviation went through a square root before. The colour variance remains the average of the two chroma variances.

A test should pin down the 100-pixel look above with its first colour and its weights, and the white look with a transparent half. It should also check that a wholly transparent look fails with a reason, that an evenly translucent one matches its opaque twin, and that an opaque `Format_RGB32` picture keeps its palette and weights. It still has to be checked that the renderer writes a meaningful alpha channel into its looks. Rows already stored for transparent looks probably keep their old figures until someone computes them again.

@@ -1,7 +1,9 @@
 /*
  * Reduces a rendered look to five weighted colours and two variances, and turns these into the
- * texts and numbers that a database record stores. One pass over the pixels fills two tables with
- * a row per pixel: plain RGB for the clustering, luma and two chroma values for the variances.
+ * texts and numbers that a database record stores. One pass over the pixels collects the opacities
+ * of the visible ones, a second fills two tables with a row for each of these: plain RGB for the
+ * clustering, luma and two chroma values for the variances. Fully transparent pixels have no row,
+ * and the others count by their opacity in the weights and the variances.
  * Palette and weights grow in the same loop, so equal positions belong together, and the text
  * forms keep that order.
  */
@@ -15,11 +17,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 // k-means starts from a fixed seed, so one look always gives one palette.
 const uint64 kSeed = 0x5eed;
+
+// The alpha values, 1 to 255, of all pixels that are not fully transparent, row by row from the
+// top. The picture has to be in Format_ARGB32.
+std::vector<uchar> visibleOpacities(const QImage &argb)
+{
+    std::vector<uchar> opacity;
+    opacity.reserve(size_t(argb.width()) * size_t(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                opacity.push_back(uchar(qAlpha(line[x])));
+        }
+    }
+    return opacity;
+}
+
+// The variance of one table column, with each row weighted by its opacity. The total is the sum
+// of all opacities.
+double columnVariance(const cv::Mat &table, int column, const std::vector<uchar> &opacity, qint64 total)
+{
+    double mean = 0;
+    for (int i = 0; i < table.rows; ++i)
+        mean += opacity[size_t(i)] * double(table.at<float>(i, column));
+    mean /= double(total);
+    double squares = 0;
+    for (int i = 0; i < table.rows; ++i) {
+        const double distance = double(table.at<float>(i, column)) - mean;
+        squares += opacity[size_t(i)] * distance * distance;
+    }
+    return squares / double(total);
+}
 
 } // namespace
 
@@ -64,14 +99,24 @@
         *error = QStringLiteral("The look has too few pixels for a palette");
         return false;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int count = rgb.width() * rgb.height();
+    // This format keeps the alpha channel, and a picture without one becomes fully opaque.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<uchar> opacity = visibleOpacities(argb);
+    const int count = int(opacity.size());
+    if (count < PaletteSize) {
+        *error = QStringLiteral("The look has too few visible pixels for a palette");
+        return false;
+    }
+    const qint64 total = std::accumulate(opacity.begin(), opacity.end(), qint64(0));
     cv::Mat samples(count, 3, CV_32F);
     cv::Mat yuv(count, 3, CV_32F);
-    for (int y = 0, i = 0; y < rgb.height(); ++y) {
-        const uchar *line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, ++i) {
-            const float r = line[3 * x], g = line[3 * x + 1], b = line[3 * x + 2];
+    for (int y = 0, i = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Same test as in visibleOpacities, so row i belongs to opacity i.
+            if (qAlpha(line[x]) == 0)
+                continue;
+            const float r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
             float *sample = samples.ptr<float>(i);
             sample[0] = r;
             sample[1] = g;
@@ -83,6 +128,7 @@
             figures[0] = (0.299f * r + 0.587f * g + 0.114f * b) / 255.0f;
             figures[1] = (-0.147f * r - 0.289f * g + 0.436f * b) / 255.0f;
             figures[2] = (0.615f * r - 0.515f * g - 0.100f * b) / 255.0f;
+            ++i;
         }
     }
     cv::Mat labels, centres;
@@ -91,28 +137,29 @@
     cv::theRNG().state = kSeed;
     cv::kmeans(samples, PaletteSize, labels, cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 10, 1.0),
                1, cv::KMEANS_PP_CENTERS, centres);
-    std::vector<int> members(PaletteSize, 0);
+    // k-means treats all visible pixels alike, so opacity comes in here: a cluster is as large as
+    // the sum of its alpha values.
+    std::vector<qint64> coverage(PaletteSize, 0);
     for (int i = 0; i < count; ++i)
-        ++members[size_t(labels.at<int>(i))];
+        coverage[size_t(labels.at<int>(i))] += opacity[size_t(i)];
     std::vector<int> order(PaletteSize);
     std::iota(order.begin(), order.end(), 0);
-    // The sort is stable, so clusters of equal size keep their k-means order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return members[size_t(a)] > members[size_t(b)]; });
+    // The sort is stable, so clusters of equal coverage keep their k-means order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return coverage[size_t(a)] > coverage[size_t(b)]; });
 
     VXPresetColors colours;
     for (int k : order) {
         const float *centre = centres.ptr<float>(k);
         colours.palette << QColor(cv::saturate_cast<uchar>(centre[0]), cv::saturate_cast<uchar>(centre[1]),
                                   cv::saturate_cast<uchar>(centre[2]));
-        colours.weights << float(members[size_t(k)]) / float(count);
+        colours.weights << float(double(coverage[size_t(k)]) / double(total));
     }
-    cv::Scalar mean, deviation;
-    // Three columns become one column of three channels, which gives a mean and a deviation per
-    // figure instead of one over all of them.
-    cv::meanStdDev(yuv.reshape(3), mean, deviation);
-    colours.lumVariance = float(deviation[0] * deviation[0]);
-    // Deviations of 0.1 and 0.3 give (0.01 + 0.09) / 2 = 0.05.
-    colours.colorVariance = float((deviation[1] * deviation[1] + deviation[2] * deviation[2]) / 2.0);
+    colours.lumVariance = float(columnVariance(yuv, 0, opacity, total));
+    const double firstChroma = columnVariance(yuv, 1, opacity, total);
+    const double secondChroma = columnVariance(yuv, 2, opacity, total);
+    // Chroma variances of 0.01 and 0.09 give (0.01 + 0.09) / 2 = 0.05.
+    colours.colorVariance = float((firstChroma + secondChroma) / 2.0);
     *out = colours;
     return true;
 }
